The unit query tests never check how many elements of a unit belong to a family or to a set of families, so a wrong count could go unnoticed. Please cover these counts for mixed units, for a stack that holds several of them, and for units with and without GHQ and HQ elements. Rules that rest on these numbers need the exact figures confirmed.

The fixture can already build a unit from a list of family codes, with one element per code. The tests next to the planned cases ask such units yes-or-no questions: the assertion on a unit of families 0 and 23, for example, only says that `IsLeaderWithTroops` is true. `TUnit` also offers `CountFamily` and `CountElementsOfFamilies`, which answer numbers, and `HasGHQElement` and `HasHQElement` are `CountFamily(11) > 0` and `CountFamily(12) > 0`. A boolean built this way hides a wrong number, because any positive count gives the same answer.

A unit of families 23, 72, 23 and 0 shows the gap. A count that stops at its first match would answer 1 for family 23, and a test that only asks whether the family is present would still pass. The new case expects 2 for family 23 and 4 for the set of families 0, 23 and 72, so it would fail on that mistake. A unit of families 34 and 12 covers the opposite side: it expects 0 for both counts, no GHQ element and an HQ element.

I use a table of units with their expected values, because the fixture already turns a family list into a unit and a failing row can be traced by that list. The set counts take a `TCodeSet`, which is a `std::bitset<256>` and cannot be written directly as a list of codes. A small static helper, `FamilySet`, in the fixture turns a list into that set, so the test reads in the same family codes as the units. I prefer this to computing the expected numbers by walking the elements in the test: such a walk would probably repeat the logic under test, whereas literal numbers state the intent independently.

The rows place the command elements differently. Family 11 comes first in one unit and last in another, and family 12 comes last in one and first in another. The unit of families 12, 23 and 11 must report both command elements, while its counts for family 23 and for the set stay at 1. The unit of families 11 and 23 must report a GHQ element but no HQ element, so confusing the two neighbouring codes would show. I leave the empty set out, because the declaration of `CountElementsOfFamilies` does not say what it means, and another stack operation treats an empty set as every sub-type.

The stack has its own `CountElementsOfFamilies`. All four units stand in one stack, so the test adds up the expected set counts, 4, 1, 0 and 1, and compares the stack's answer with 6. That catches a stack count that skips a unit or counts units instead of elements. I also assert the number of elements of each unit first, so that a failure in building a unit is not mistaken for a failure in counting. Only test code changes, so callers of these queries see no difference.

@@ -47,6 +47,12 @@
     ListUnitDefs->Add(std::move(D));
     return NewUnit(Stack, S.UID, "U" + std::to_string(S.UID));
   }
+  // The set of the given family codes, as the set counts take it.
+  static TCodeSet FamilySet(const std::vector<int32_t>& Families) {
+    TCodeSet Set;
+    for (int32_t F : Families) Set.set(static_cast<size_t>(F));
+    return Set;
+  }
   std::map<std::pair<int32_t, int32_t>, int32_t> FamilyModels;
 };
 
@@ -82,6 +88,37 @@
   EXPECT_TRUE(UnitOfFamilies(G, {0})->IsLeaderOnly());
   EXPECT_FALSE(UnitOfFamilies(G, {0, 23})->IsLeaderOnly());
   EXPECT_TRUE(UnitOfFamilies(G, {0, 23})->IsLeaderWithTroops());
+}
+
+// Elements counted by one family and by a set of families, and the two command families
+// (11 GHQ, 12 HQ) wherever their element stands; a stack adds up its units.
+TEST_F(UnitQueriesTest, ElementsCountedByFamily) {
+  struct TCase {
+    std::vector<int32_t> Families;
+    int32_t Of23, InSet;  // InSet: of the families 0, 23 and 72
+    bool GHQ, HQ;
+  };
+  const TCase Cases[] = {
+      {{23, 72, 23, 0}, 2, 4, false, false},
+      {{11, 23}, 1, 1, true, false},
+      {{34, 12}, 0, 0, false, true},
+      {{12, 23, 11}, 1, 1, true, true},
+  };
+  const TCodeSet Set = FamilySet({0, 23, 72});
+  TGroup* G = NewStack(Faction, "Test");
+  int32_t Total = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Families));
+    TUnit* U = UnitOfFamilies(G, C.Families);
+    ASSERT_NE(U, nullptr);
+    ASSERT_EQ(U->Count(), static_cast<int32_t>(C.Families.size()));
+    EXPECT_EQ(U->CountFamily(23), C.Of23);
+    EXPECT_EQ(U->CountElementsOfFamilies(Set), C.InSet);
+    EXPECT_EQ(U->HasGHQElement(), C.GHQ);
+    EXPECT_EQ(U->HasHQElement(), C.HQ);
+    Total += C.InSet;
+  }
+  EXPECT_EQ(G->CountElementsOfFamilies(Set), Total);
 }
 
 // Support only: an element of family 11 anywhere makes a unit support only, else every element
